The bench step clock counts the engine's own deciding on pairs, its pair filter and near callback, as Bullet's time. The world already marks a sample of those calls, one in StepWatcher::kSampledEvery, but the clock does nothing with the marks and nearCallbackSeconds always reads zero. Bullet therefore looks slower than it is. Estimate that work from the marked calls, report it in nearCallbackSeconds, and take it off ownSeconds, internalStepSeconds and collisionSeconds. The price of reading the clock must not be scaled up with the sample, and one interrupted call must not push a figure below zero.

The clock exists to say how much of a physics step is Bullet's and how much is the engine's. Today it separates only the tick: OnSimulationEnd takes tickInSimulation off ownSeconds, and the closing step zone takes tickInStep off internalStepSeconds. Collision time goes into collisionSeconds as measured, with nothing removed.

The engine also works inside Bullet's collision phase. Its pair filter and its near callback run there for each pair, and the header of this class promises that their time is taken off Bullet's side. BulletStepTimes has nearCallbackSeconds for it, but nothing adds to that field, so it stays at its default of 0.0. The class also declares OnSampledEngineWorkBegin and OnSampledEngineWorkEnd as overrides, and they still need bodies here.

Those two calls come for one call in StepWatcher::kSampledEvery, which is 61, because the work runs too often to be marked every time. The clock therefore has to time the marked calls, add them up and multiply by 61. The multiplication is simple, but it also multiplies every error in a sample, and most of the design follows from that.

The first error is the clock itself. The interval between the two marks includes roughly one clock read, and deciding on a pair is probably short enough for that read to be a large part of the sample. If a read costs 25 ns and the work 20 ns, the sample shows 45 ns, and scaling gives 2745 ns where the 61 calls really spend 1220 ns. I therefore measure what two adjacent reads report and take that off each sample before anything is scaled.

For that cost I take the least of 1000 tries rather than the mean. A mean would include tries that were interrupted, and too large a cost would remove part of the work being measured. The least value errs the other way and leaves a little of the clock in the sample. A sample that still comes out below the cost counts as zero. The measuring happens once, in the constructor, before the hooks and the watcher are installed, so it cannot land inside a measured step.

The second error is an interruption. If the thread loses the processor for 1 ms inside a marked call, scaling turns that into 61 ms, which can be far more than the whole collision phase took. Subtracting it would make collisionSeconds negative. I limit the estimate to the length of the phase the samples came from: in a 3 ms phase, such a sample can take off at most 3 ms.

I considered keeping one raw total and doing the scaling and the limit in Take. That needs less state, but the limit would then be the collision time of the whole measured period, so a single interruption could still move 61 ms to the engine's side unnoticed. A fixed maximum for a sample would also work, but I would have to guess how long the engine's deciding may rightly take. The phase's own length needs no such guess.

The limit per phase has one cost. In a world with only a handful of pairs, a marked call occurs once in several steps, and its scaled value stands for the work of all those steps. If it exceeds the single phase it fell in, the estimate comes out too low. That happens only where there are few pairs, and there the engine's share is too small to matter for a benchmark.

The estimate must leave every figure that contains it. The collision phase lies inside the internal step, which lies inside stepSimulation, so the same amount comes off collisionSeconds, internalStepSeconds and ownSeconds. I carry it the way the tick is already carried, with one sum for the current step and one for the current simulation, each zeroed where its tick counterpart is. A simulation with several internal steps then works as well, because only the step's sum restarts between them. Since outerLoopsSeconds is own less internal, the amount cancels there and that figure does not move.

The marks may also arrive when no collision phase is running, for instance if a body added between steps makes the broadphase ask the pair filter. That time is not in any of the figures, so it must not be subtracted from them. Begin therefore does nothing unless phase is ZoneKind::Collision, and End does nothing unless Begin started a sample. The tick needs no extra check, because Bullet calls it at the end of the internal step, when the collision zone has closed and phase is back to Other.

As a worked example, take a stepSimulation of 10 ms with 2 ms of tick, a step zone of 9 ms and a collision phase of 4 ms whose scaled samples come to 1 ms. Today the clock reports own 8 ms, internal 7 ms, outer loops 1 ms, collision 4 ms and near callback 0. With the estimate taken off, it reports own 7 ms, internal 6 ms, outer loops 1 ms, collision 3 ms and near callback 1 ms. The tick stays at 2 ms, and own, tick and near callback together still make up the 10 ms.

Some overhead remains on Bullet's side on purpose. The clock reads around a marked call do happen inside the phase, but only once in 61 calls, so they are spread thin. The call into the watcher is also slightly more than the bare reads I calibrate with. Neither seems worth more machinery than the comment that explains the calibration.

The bot level benchmark reads the clock through Take, whose signature and reset stay as they are. It gets lower values for ownSeconds, internalStepSeconds and collisionSeconds, and a real value in nearCallbackSeconds, which is the purpose of the change. Figures recorded earlier are therefore not directly comparable with new ones. The comments that describe what is subtracted, including the one on Take with its example, have to mention the pair work too.

A test should check relations rather than exact times. After stepping a world with several hundred overlapping pairs, nearCallbackSeconds should be at least zero and collisionSeconds should not be negative. Calling the two marks by hand with no simulation running should leave every figure at zero. A sample made artificially long inside a collision phase should bring collisionSeconds for that phase to zero and no lower.

@@ -3,14 +3,18 @@
  * watcher's calls set and clear flags around a simulation and the tick inside it, while the two
  * zone hooks follow the nesting depth and read the clock only at its two outermost levels. Both
  * add to one set of file-level totals, which grow until Take hands them out and zeroes them. Tick
- * time is taken off the step's and the simulation's figures.
+ * time is taken off the step's and the simulation's figures. The engine's deciding on pairs inside
+ * the collision phase is marked for a sample of its calls only: that sample, scaled, is taken off
+ * the phase's figure as well as those two.
  */
 #include "bench/frame/bullet_step_clock.h"
 
 #include <LinearMath/btQuickprof.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace gf::bench {
 namespace {
@@ -71,6 +75,41 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The engine's pair filter and near callback run inside Bullet's collision phase. The world marks
+// one of their calls in StepWatcher::kSampledEvery, so what the marks measure is scaled by that
+// number when the phase closes, then taken off every figure the phase is part of.
+bool inSample = false;
+Clock::time_point sampleStart;
+double clockCost = 0.0;             // what two clock reads with nothing between them measure
+double sampledInPhase = 0.0;        // the current collision phase's marked calls, not yet scaled
+double pairWorkInStep = 0.0;        // scaled, inside the current internal step
+double pairWorkInSimulation = 0.0;  // and inside the current stepSimulation
+
+// A marked call may well be shorter than the clock read that ends it, and scaling would multiply
+// that read too, so its cost is taken off each sample. The least of many tries is the cost with
+// nothing in the way; a larger figure would eat into the work being measured.
+double MeasureClockCost() {
+  constexpr int kTries = 1000;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kTries; ++i) {
+    const Clock::time_point from = Clock::now();
+    least = std::min(least, Seconds(from, Clock::now()));
+  }
+  return least;
+}
+
+// Splits a closed collision phase between the engine's pair work and Bullet. A marked call that
+// the system interrupted for 1 ms would scale to more than most phases last, so the estimate is
+// held to the phase it was sampled in: no figure goes below zero for it.
+void AddCollision(double seconds) {
+  const double scaled = sampledInPhase * engine::StepWatcher::kSampledEvery;
+  const double pairWork = std::min(scaled, seconds);
+  times.nearCallbackSeconds += pairWork;
+  times.collisionSeconds += seconds - pairWork;
+  pairWorkInStep += pairWork;
+  pairWorkInSimulation += pairWork;
+}
+
 void Enter(const char* name) {
   // Depth rises before any early return, so untimed zones still pair with their leave. The old
   // value is the new zone's level: 0 for an outermost zone, 1 for one directly inside it.
@@ -81,8 +120,10 @@
     inStep = true;
     stepStart = Clock::now();
     tickInStep = 0.0;
+    pairWorkInStep = 0.0;
   } else if (at == 1 && inStep) {
     phase = kind;
+    sampledInPhase = 0.0;
     if (kind != ZoneKind::Other) phaseStart = Clock::now();
   }
 }
@@ -95,9 +136,9 @@
   if (!inSimulation || inTick || at > 1 || !inStep) return;
   const Clock::time_point now = Clock::now();
   // At level 0 with inStep set, the step zone itself is closing. If it lasted 5 ms and held 1 ms
-  // of tick, 4 ms are added.
+  // of tick and 1 ms of the engine's pair work, 3 ms are added.
   if (at == 0) {
-    times.internalStepSeconds += Seconds(stepStart, now) - tickInStep;
+    times.internalStepSeconds += Seconds(stepStart, now) - tickInStep - pairWorkInStep;
     ++times.steps;
     inStep = false;
     return;
@@ -105,7 +146,7 @@
   const double seconds = Seconds(phaseStart, now);
   switch (phase) {
     case ZoneKind::Collision:
-      times.collisionSeconds += seconds;
+      AddCollision(seconds);
       break;
     case ZoneKind::Solver:
       times.solverSeconds += seconds;
@@ -125,6 +166,8 @@
 }  // namespace
 
 BulletStepClock::BulletStepClock(engine::PhysicsWorld& world) : world_(world) {
+  // Before anything is installed, so that it falls inside no measured step.
+  clockCost = MeasureClockCost();
   previousEnter = btGetCurrentEnterProfileZoneFunc();
   previousLeave = btGetCurrentLeaveProfileZoneFunc();
   btSetCustomEnterProfileZoneFunc(&Enter);
@@ -143,6 +186,7 @@
 void BulletStepClock::OnSimulationBegin() {
   inSimulation = true;
   tickInSimulation = 0.0;
+  pairWorkInSimulation = 0.0;
   simulationStart = Clock::now();
 }
 
@@ -160,13 +204,31 @@
 }
 
 void BulletStepClock::OnSimulationEnd() {
-  times.ownSeconds += Seconds(simulationStart, Clock::now()) - tickInSimulation;
+  const double whole = Seconds(simulationStart, Clock::now());
+  times.ownSeconds += whole - tickInSimulation - pairWorkInSimulation;
   inSimulation = false;
 }
 
+// The pair filter may also be asked outside the collision phase, between steps for example. None
+// of the figures that pair work is taken off holds that time, so such a mark is passed over.
+void BulletStepClock::OnSampledEngineWorkBegin() {
+  if (phase != ZoneKind::Collision) return;
+  inSample = true;
+  // Read last, so that the sample holds as little of this call as it can.
+  sampleStart = Clock::now();
+}
+
+void BulletStepClock::OnSampledEngineWorkEnd() {
+  if (!inSample) return;
+  const double seconds = Seconds(sampleStart, Clock::now()) - clockCost;
+  sampledInPhase += std::max(0.0, seconds);
+  inSample = false;
+}
+
 // Call it between simulations: the step's time is added when its zone closes, but ownSeconds only
-// at OnSimulationEnd. With 10 ms in all, 2 ms of tick and a 9 ms step zone, own is 8, internal 7
-// and the outer loops 1.
+// at OnSimulationEnd. With 10 ms in all, 2 ms of tick, a 9 ms step zone and 1 ms of the engine's
+// pair work in its collision phase, own is 7, internal 6 and the outer loops 1: the pair work is
+// off both own and internal, so it does not touch their difference.
 BulletStepTimes BulletStepClock::Take() {
   BulletStepTimes out = times;
   out.outerLoopsSeconds = out.ownSeconds - out.internalStepSeconds;
